`GetClientRect`, `GetWindowRect` and `GetWindowClientOrigin` each spell out the same pair of argument checks, and `GetClientRect` also copies its size through two temporaries that it does not need. The rule for a call that fills in a result should be stated once, so that these three calls cannot drift apart. Results, error codes and the order of the checks must stay as they are.

Three calls here write a result through pointers from the caller: `GetClientRect`, `GetWindowRect` and `GetWindowClientOrigin`. Each first tests the window and passes `ERROR_INVALID_WINDOW_HANDLE` to `FailWindowCall`, then tests its pointers and passes `ERROR_INVALID_PARAMETER`. That is one rule written three times. The order is part of the rule, because it decides which error a call with neither a window nor a result reports, yet no comment says so. Someone who edits one copy could swap the two tests without noticing the effect.

I put the pair into one helper, `CheckResultCall`, next to `FailWindowCall` in the unnamed namespace, with a comment about the order. It takes the window and a `bool` that says whether the result pointers are present. A variadic template over the pointers would also work, but it is more machinery than three callers justify, and `x && y` already expresses what `GetWindowClientOrigin` needs. I leave calls without a result pointer out of it, since a single window test gains nothing from a second helper. The helper answers `BOOL`, so it can return the value of `FailWindowCall` directly, and each caller returns `FALSE` when the check fails.

`GetClientRect` has a second awkwardness. It sets `width` and `height` to 0, lets `GetClientSize` fill them and then builds the rectangle from them. `LONG` is `int32_t`, so `rect->right` and `rect->bottom` bind directly to the references that `GetClientSize` takes, just as `GetWindowClientOrigin` already passes `*x` and `*y`. I clear the whole rectangle first. That gives `left` and `top` their 0, and it keeps 0 as the starting value of the size, as the temporaries did. This matters because window fitting treats a client rectangle whose `right` or `bottom` is 0 or less as unusable, so stale values from the caller must not survive there.

For a window with an 800 x 600 client area, the present lines set `width` to 800 and `height` to 600 and store 0, 0, 800, 600. The new lines clear the rectangle to 0, 0, 0, 0, and `GetClientSize` then writes 800 and 600 into the last two fields, so the result is the same. For `GetWindowClientOrigin` with a valid window, a valid `x` and a null `y`, the present test `!x || !y` fails the call with `ERROR_INVALID_PARAMETER`, which is 87. Under the new lines `x && y` is false, so the helper fails with the same code and `x` is not written.

The comment in `GetWindowClientOrigin` about needing both pointers still holds, so it moves above the combined check. No signature changes, so callers need no attention. A test should pin down that a null window together with a null rectangle gives `ERROR_INVALID_WINDOW_HANDLE`, that a valid window with a missing pointer gives `ERROR_INVALID_PARAMETER`, and that `GetClientRect` overwrites all four fields of a rectangle that held other values before the call.

@@ -17,23 +17,27 @@
     return FALSE;
 }
 
+// Checks the arguments of a call that fills in a result. The window comes first, so a call that
+// lacks both the window and the result reports the window.
+BOOL CheckResultCall(HWND window, bool hasResult) {
+    if (!window) return FailWindowCall(ERROR_INVALID_WINDOW_HANDLE);
+    if (!hasResult) return FailWindowCall(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    if (!window) return FailWindowCall(ERROR_INVALID_WINDOW_HANDLE);
-    if (!rect) return FailWindowCall(ERROR_INVALID_PARAMETER);
+    if (!CheckResultCall(window, rect != nullptr)) return FALSE;
     // Client coordinates begin at 0, 0, so right and bottom equal the size: 800 x 600 gives 0, 0,
     // 800, 600.
-    int32_t width = 0;
-    int32_t height = 0;
-    window->GetClientSize(width, height);
-    *rect = {0, 0, width, height};
+    *rect = {0, 0, 0, 0};
+    window->GetClientSize(rect->right, rect->bottom);
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    if (!window) return FailWindowCall(ERROR_INVALID_WINDOW_HANDLE);
-    if (!rect) return FailWindowCall(ERROR_INVALID_PARAMETER);
+    if (!CheckResultCall(window, rect != nullptr)) return FALSE;
     *rect = window->GetFrameRect();
     return TRUE;
 }
@@ -91,10 +95,9 @@
 }
 
 BOOL GetWindowClientOrigin(HWND window, LONG* x, LONG* y) {
-    if (!window) return FailWindowCall(ERROR_INVALID_WINDOW_HANDLE);
     // Both pointers are needed, even by a caller who wants one coordinate, because the method
     // below fills both through references.
-    if (!x || !y) return FailWindowCall(ERROR_INVALID_PARAMETER);
+    if (!CheckResultCall(window, x && y)) return FALSE;
     window->GetClientOrigin(*x, *y);
     return TRUE;
 }
